The dispatch tests check argument typing only on hand-picked cases. A command argument without a case of its own can be declared in the command table and never be exercised, so a mistake in how its type is checked goes unnoticed. Please cover each argument that the command table declares. A value of the wrong type, or a missing required key that may not be null, must be rejected at once with an error naming the command and the key. Fitting values, null where the type allows it and omitted optional keys must pass the argument check.

The failing branch of the argument test checks what a refusal says. It takes the answer's text, looks for `c.name` in backquotes and, when `c.key` is not empty, looks for that key in backquotes too. Those are the right checks, but they run only for the cases in that test's own list. An argument that nobody wrote a case for gets no check from this loop.

That matters because the command table is what decides which arguments are checked. `command_table()` gives the specifications of all the commands, and each one carries its keys, their `ArgType` and whether they are optional. A test that reads those declarations can cover an argument as soon as it is declared, while a list kept by hand only covers what someone remembers to add.

One alternative is to write more cases by hand. I decide against it because the list would have to grow with the table, and a forgotten case fails silently. Another is to call `check_args` directly on specifications built in the test. That would exercise the types, but it would skip the real declarations and the path through `dispatch_command`, which is what these tests are about.

So I walk the table and derive the payloads from the types. `fitting_value` gives one value that a type accepts, `wrong_values` gives the values that it must refuse, and `fitting_args` builds a complete payload with the optional keys included. Both functions switch over `ArgType` without a default label, so a compiler that warns about unhandled enumerators points at them when a type is added.

I break one key at a time, starting from a payload in which every declared key fits. This is what makes the key check meaningful. If two keys were wrong at once, the error could rightly name either of them, and the test would depend on the order in which the arguments are checked. With a single fault, only one key can be to blame.

The tests need no bodies of their own. With an empty set of bodies installed, a payload that passes the argument check should be rejected with "not_available", and a payload that fails it should get an argument error instead. The two outcomes are easy to tell apart, since "not_available" contains no backquoted command name. It also means that walking the whole table opens no dialog and starts no job. This relies on arguments being checked before the missing body is noticed, which is probably the order in `dispatch_command`, because a check placed after the body lookup would make the refusal test fail at once.

Take a required key `clipIndex` declared as `index32`. Under the present lines it is exercised only if a case names its command and that key. Under the new ones, the refusal test dispatches four payloads for it: -1, 2.5, 4294967296 and one without the key. Each must be answered by the time the dispatch returns, with an error naming the command and `clipIndex`. The acceptance test sends 4294967295, the largest value that the type allows, and expects "not_available". Both sides of the limit are therefore tried for each argument of that type.

An optional `label` declared as `text` takes a different route. The refusal test sends 5, true and an empty object, and expects three errors that name `label`. It does not treat the absent key as a fault. The acceptance test sends "a" in the complete payload and then a second payload with `label` erased, and both must reach the missing body.

The nullable types need care. Their values may be null, so the acceptance test sends null for them, and `wrong_values` gives them the same wrong values as their plain counterparts. I do not test their absence as a refusal, because a missing key of that kind may be read as null. For this reason `nullable` is consulted before a key is erased in the refusal test. For `any`, no value is of the wrong type, so `wrong_values` returns an empty vector, and only a missing required key is expected to fail.

The wrong values are chosen close to what each type accepts. A boolean is tried with 1 and "true", a number with "1.5" and true, and an array of texts with a single text and with an array whose second element is a number. These are the values that a lenient conversion would let through. An unrelated value would also be refused, but it would say less about the check.

The existing loop and the new refusal test need the same checks on the error text, so I move them into `expect_refused`. The hand-written cases keep the requirement that the answer is a string and that both names stand in backquotes. The helper also expects `a.ok` to be false, which the new test needs and which the old loop already compares with `c.ok`. One small difference is that a non-string answer now ends only the helper, so the loop goes on to the next case. The test still fails.

Timing is not a concern on the refusal side. The refusal test requires `answered_now()` straight after the dispatch, whichever way the command runs, because an argument error has no reason to wait for a worker. The acceptance test calls `answer()` instead, which waits for up to 60 seconds. That way it makes no assumption about whether a missing body of an async command is reported inside the dispatch.

A loop over an empty table would pass without checking anything, so the acceptance test first asserts that the table is not empty. `SCOPED_TRACE` carries the command name, and in the refusal test the key as well, while the payload is printed when a refusal does not come at once or when a fitting payload is not answered with "not_available". Without these, a failure in a loop over so many arguments would be hard to place.

The keys and names in the specifications are `std::string_view`, so I turn them into `std::string` before indexing JSON or building a `PageCall`. That calls for the string and vector headers, which I include by name. The introductory comment also gains a sentence about the table-wide tests, since a reader would otherwise expect each test to pick its own commands. Nothing outside the tests changes, and the hand-written cases stay useful for exact answers and for payloads that are not objects.

@@ -4,7 +4,8 @@
  * bodies, wraps a name and JSON arguments in a PageCall, dispatches it and reads the answer. The
  * table is shared by the whole program and many bodies hold references to a test's locals, so a
  * test must install its table before dispatching and wait for its calls before returning. Sync
- * commands answer inside the dispatch, async ones from another thread.
+ * commands answer inside the dispatch, async ones from another thread. Two tests walk the whole
+ * command table with no bodies installed and derive their arguments from the declared types.
  */
 #include "app/dispatch.h"
 
@@ -18,7 +19,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace zentoria::app;
 using namespace zentoria::core;
@@ -60,6 +64,63 @@
     return json{{"clipIndex", a.index("clipIndex")}};
   });
   return b;
+}
+
+bool nullable(ArgType type) { return type == ArgType::text_or_null || type == ArgType::object_or_null; }
+
+// A value that the declared type accepts.
+json fitting_value(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+    case ArgType::text_or_null: return "a";
+    case ArgType::index: return 2;
+    case ArgType::index32: return 4294967295u;
+    case ArgType::number: return 1.5;
+    case ArgType::boolean: return true;
+    case ArgType::object:
+    case ArgType::object_or_null: return json::object();
+    case ArgType::array: return json::array();
+    case ArgType::text_array: return json::array({"a", "b"});
+    case ArgType::any: return 1;
+  }
+  return nullptr;
+}
+
+// Values that the declared type refuses, close to what it accepts; none for `any`.
+std::vector<json> wrong_values(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+    case ArgType::text_or_null: return {5, true, json::object()};
+    case ArgType::index: return {-1, 2.5, "2"};
+    case ArgType::index32: return {-1, 2.5, 4294967296u};
+    case ArgType::number: return {"1.5", true};
+    case ArgType::boolean: return {1, "true"};
+    case ArgType::object:
+    case ArgType::object_or_null: return {json::array(), "a"};
+    case ArgType::array: return {json::object(), "a"};
+    case ArgType::text_array: return {"a", json::array({"a", 1})};
+    case ArgType::any: break;
+  }
+  return {};
+}
+
+// Arguments that fit every key a command declares, the optional ones included.
+json fitting_args(const CommandSpec& spec) {
+  json args = json::object();
+  for (const auto& arg : spec.args) args[std::string(arg.key)] = fitting_value(arg.type);
+  return args;
+}
+
+// The error must name the command in backquotes and, where one key is at fault, that key too.
+// The rest of the wording is left free.
+void expect_refused(const Answer& a, const std::string& name, const std::string& key) {
+  EXPECT_FALSE(a.ok);
+  ASSERT_TRUE(a.value.is_string());
+  const std::string error = a.value.get<std::string>();
+  EXPECT_NE(error.find("`" + name + "`"), std::string::npos) << error;
+  if (!key.empty()) {
+    EXPECT_NE(error.find("`" + key + "`"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
@@ -189,13 +250,35 @@
       continue;
     }
     EXPECT_EQ(runs, 0) << "the body must not run";
-    ASSERT_TRUE(a.value.is_string());
-    const std::string error = a.value.get<std::string>();
-    // The error must name the command in backquotes and, where one key is at fault, that key too.
-    // The rest of the wording is left free.
-    EXPECT_NE(error.find(std::string("`") + c.name + "`"), std::string::npos) << error;
-    if (*c.key) {
-      EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos) << error;
+    expect_refused(a, c.name, c.key);
+  }
+}
+
+// Each payload has exactly one fault, so the error can only name that key.
+TEST(Dispatch, EveryDeclaredArgumentIsChecked) {
+  install_command_bodies({});
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    const json good = fitting_args(spec);
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      SCOPED_TRACE(name + " " + key);
+      std::vector<json> refused;
+      for (const json& wrong : wrong_values(arg.type)) {
+        refused.push_back(good);
+        refused.back()[key] = wrong;
+      }
+      // A nullable key left out may be read as null, so its absence is no fault here.
+      if (!arg.optional && !nullable(arg.type)) {
+        refused.push_back(good);
+        refused.back().erase(key);
+      }
+      for (const json& args : refused) {
+        PageCall p(name, args);
+        ASSERT_TRUE(dispatch_command(p.call));
+        ASSERT_TRUE(p.answered_now()) << args.dump();
+        expect_refused(p.answer(), name, key);
+      }
     }
   }
 }
@@ -241,6 +324,37 @@
   }
 }
 
+// "not_available" shows that the arguments passed the check and only the body was missing.
+TEST(Dispatch, FittingArgumentsPassForEveryCommand) {
+  install_command_bodies({});
+  ASSERT_FALSE(command_table().empty());
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const json good = fitting_args(spec);
+    std::vector<json> accepted;
+    accepted.push_back(good);
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      if (nullable(arg.type)) {
+        accepted.push_back(good);
+        accepted.back()[key] = nullptr;
+      }
+      if (arg.optional) {
+        accepted.push_back(good);
+        accepted.back().erase(key);
+      }
+    }
+    for (const json& args : accepted) {
+      PageCall p(name, args);
+      ASSERT_TRUE(dispatch_command(p.call));
+      Answer a = p.answer();
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value, "not_available") << args.dump();
+    }
+  }
+}
+
 TEST(Dispatch, BodyAnswersPassUnchanged) {
   CommandBodies b;
   b["session_state"] = ValueBody([](const Args&) -> Result { return std::unexpected("offline"); });
